The display model tests never exercise `followWrite`, which predicts where a write leaves the cursor and how often it wraps. Watchers would describe a write wrongly if that prediction drifted from what `WriteText` does, so its end cursor and its wrap count need checking.

The `writeText` test writes a text at a given cursor, compares the result with the expected rendering, and then checks that the fields match the model's lines. It says nothing about `followWrite`, the static function that moves a caller's row and column as a write would and returns the number of wraps. Watchers use it to name what a write will do, so a disagreement with the real write would mislead them while these tests still pass.

The simplest way to pin the cursor is to reuse `writeText`. Once its present checks are done, I pass the fetched `row`, `col` and `text` to `followWrite` and compare the result with `display.CursorRow()` and `display.CursorCol()`. The file's opening comment says that the starting positions include out-of-range ones, so those are covered without a second table. Comparing with the model states the contract directly: both must end in the same place. The fetched variables can safely be changed there, because nothing after that point reads the starting values.

The wrap count has no counterpart in the model, so it needs literal expectations in a case of its own. The boundary matters most. Starting at 1,1, a text of 40 bytes fills the line and must give 0 wraps with the cursor at 1,41, because the wrap waits for the next printable byte. Today a function that counted that wrap too early would go unnoticed; with the new case it fails. Continuing from 1,41 with 81 bytes, the 1st, 41st and 81st bytes each move to the other line, so the count is 3 and the cursor ends at 2,2. This also shows that a call can carry on from where the previous one stopped.

I leave back-spaces out of the count case and keep to printable bytes, where the meaning of a wrap is unambiguous. The opening comment says that each case builds a fresh model, which is not true of a case that only calls a static function, so I adjust that sentence and mention the new checks there.

@@ -2,7 +2,8 @@
  * Checks DisplayModel on its own: where WriteText puts each byte and leaves the cursor, both for
  * in-range and out-of-range cursor positions, and how the shown fields lag behind the model until
  * a refresh. It also checks how MoveCursor converts its text operands and that single cursor steps
- * stop at the int limits. Each case builds a fresh model and reads the result back through
+ * stop at the int limits. followWrite must move a cursor as the write itself does and count the
+ * wraps. Each case that needs a display builds a fresh model and reads the result back through
  * edges(), screen() or shown().
  */
 #include "engine/errors.h"
@@ -75,6 +76,26 @@
         QTEST(edges(display), "expected");
         // WriteText refreshes the fields, so afterwards they match the model's lines.
         QCOMPARE(display.view1() + display.view2(), display.DisplayLine1() + display.DisplayLine2());
+        // followWrite, given the same start and text, ends at the cursor the write left.
+        DisplayModel::followWrite(row, col, text.constData(), text.size());
+        QCOMPARE(row, display.CursorRow());
+        QCOMPARE(col, display.CursorCol());
+    }
+
+    void followWriteCountsWraps()
+    {
+        int row = 1;
+        int col = 1;
+        // A full line does not wrap yet: the cursor waits at column 41 for the next byte.
+        const QByteArray fullLine(40, 'x');
+        QCOMPARE(DisplayModel::followWrite(row, col, fullLine.constData(), fullLine.size()), 0);
+        QCOMPARE(row, 1);
+        QCOMPARE(col, 41);
+        // From there the 1st, 41st and 81st bytes each go to the other line.
+        const QByteArray more(81, 'x');
+        QCOMPARE(DisplayModel::followWrite(row, col, more.constData(), more.size()), 3);
+        QCOMPARE(row, 2);
+        QCOMPARE(col, 2);
     }
 
     // The fields change only on a refresh; deferred writes must end up the same.
